An axis title longer than the side of the drawing it runs along is cut off at both ends, so a long label in a small window loses its beginning and its unit. Such a title should be drawn smaller, so that the whole text stays inside the drawing and just clear of its edges. This applies to both the x and the y axis. Titles that already fit with that clearance should look as they do now.

Both title functions build a Layout at g.font_scale and centre it on the drawing: draw_x_title on g.width, draw_y_title on g.height after rotating the context by a quarter turn. Neither compares title.width with the length it has available. A label may hold up to 55 characters and the unit in brackets follows it, so on a small drawing the text can easily be longer than the side. Because the title is centred, the excess is split between both ends, and the loss at the far end hits the unit, which a reader needs to make sense of the tick labels.

I reduce the font scale for such a title instead of shortening the text. An ellipsis would drop either part of the label or the unit, and setting one on the PangoLayout is risky, because layouts are kept and shared by later ones with the same text and font. Moving the title to start at the edge would save the beginning but still lose the unit. The Layout constructor already takes a scale, and its width is the pixel size times that scale, so one measurement at the normal scale is enough to calculate the smaller one. The title is then laid out a second time, which should be cheap because the kept layout is reused.

Take g.width = 300, font_scale = 1 and an x title whose width is 360. Today the left end is at 150 - 180 = -30, so 30 pixels are lost on each side. With one pixel reserved at each edge the room is 298, and the scale becomes 298 / 361, about 0.825. The truncated width is then 297, the left end is at 150 - 148 = 2, and the text ends before pixel 300. For a y title of the same width on a height of 300, the start in rotated coordinates moves from -330 to -298, and the text ends before 0.

Layout truncates its width, so the real text can be up to a pixel longer than the number says. That is why I divide by full.width + 1 and keep the normal scale only when full.width is strictly below the room. A title that exactly fills the room therefore shrinks very slightly. When the drawing has no room at all, at two pixels or less, the scale stays as it is, since a zero or negative one would make no sense. I set no lower limit on the scale: on a very small drawing a long title becomes tiny, but it stays complete. The x title's vertical position follows from title.height, so a smaller title still sits one pixel above the bottom edge.

A test should draw a diagram with a long label on a small surface and check that the title leaves the first and last pixel of its side free, once for each axis. A second case with a short label should pin down that the title keeps its present size and position.

@@ -22,6 +22,11 @@
 // into the one drawn before it is left out; its tick and grid line stay.
 constexpr double LABEL_GAP = 1.0;
 
+// Pixels kept free between each end of an axis title and the edge of the
+// drawing. A label of AXIS_LABEL_MAX characters with its unit is longer
+// than the side of a small drawing; such a title is drawn smaller.
+constexpr double TITLE_MARGIN = 1.0;
+
 // Half a text width in whole pixels, as the axis titles are centred.
 double half(int width) { return std::floor(width / 2.0); }
 
@@ -41,9 +46,21 @@
     cairo_stroke(cr);
 }
 
+// The font scale of the title of an axis along a side of `length` pixels:
+// the drawing's own, or, for a title too long for the side, the smaller one
+// at which it fits between the margins. A layout's width is truncated, so
+// the text may be up to a pixel longer than it says: hence the + 1.
+double title_scale(const Graph& g, const Axis& axis, double length, cairo_t* cr) {
+    const double room = length - 2 * TITLE_MARGIN;
+    const Layout full(cr, title_of(axis), axis.label_font, g.font_scale);
+    if (room <= 0 || full.width < room) return g.font_scale;
+    return g.font_scale * room / (full.width + 1);
+}
+
 void draw_x_title(const Graph& g, cairo_t* cr) {
     const Axis& a = g.x_axis;
-    Layout title(cr, title_of(a), a.label_font, g.font_scale);
+    const double scale = title_scale(g, a, g.width, cr);
+    Layout title(cr, title_of(a), a.label_font, scale);
     set_color(cr, a.label_color);
     show_scaled_layout_at(cr, title, std::round(g.width * 0.5 - half(title.width)),
                           std::round(g.height - title.height - 1));
@@ -51,7 +68,8 @@
 
 void draw_y_title(const Graph& g, cairo_t* cr) {
     const Axis& a = g.y_axis;
-    Layout title(cr, title_of(a), a.label_font, g.font_scale);
+    const double scale = title_scale(g, a, g.height, cr);
+    Layout title(cr, title_of(a), a.label_font, scale);
     cairo_save(cr);
     cairo_rotate(cr, -M_PI / 2);
     set_color(cr, a.label_color);
